The frame lines and one-point squares that the analysis views draw come out right only while the painter is upright and the framed rectangle is roomy. Under a mirrored painter `frameRect` draws its top and bottom lines outside the rectangle, and under a quarter turn the size of a point becomes infinite. In a rectangle too thin for two separate lines, the lines overlap, so a translucent colour darkens, or they stick out. Lines and points should keep their size in whole device pixels under mirroring and quarter turns, and a frame should stay inside its rectangle and cover each spot once.

`frameRect` and `pointOnPixels` both get their sizes from `onePoint`, which rounds a scale to a whole count of device pixels, with a minimum of one, and divides that count by the same scale. Both pass in `m11()` and `m22()` of the painter's device transform. That is correct only if these two terms are the positive number of device pixels per point, which holds for a plain scale with a translation. The terms are matrix entries, though: mirroring makes one of them negative, and a quarter turn makes both of them zero and moves the scale into `m12()` and `m21()`.

Take a painter mirrored vertically at two device pixels per point, so that `m22()` is -2. `onePoint` rounds that to -2, `std::max` lifts it to 1, and the division gives -0.5. Both the sign and the count are wrong, because a point should be two pixels here. With a quarter turn at the same density `m11()` is 0, the count is 1, and 1 / 0 is infinite in floating point. `pointOnPixels` then returns a square without a usable size, although its corner is still rounded correctly through the full transform and its inverse.

In `frameRect` the negative height moves the lines. For a rect at (2, 3) with a size of 10 by 8 and `m22()` equal to -1, `height` is -1, so `inner` grows vertically and runs from 2 to 12 instead of from 4 to 10. The top band starts at 3 with height -1, so it lies between 2 and 3, and the bottom band lies between 11 and 12. Both are outside the rect, which ends at 11. With a positive line height of 1 the bands lie at 3 to 4 and at 10 to 11, just inside.

The second weakness in `frameRect` needs no unusual transform. `inner` is the rect moved in by one line on each side, and nothing checks that there is room for that. At two pixels per point a line is 1 point high. In a rect three pixels high, that is 1.5 points from top 0, the top band covers 0 to 1 and the bottom band 0.5 to 1.5, so one pixel row is painted twice. A colour with alpha 0.25 reaches about 0.44 there. This contradicts the comment in the function, which promises that a translucent colour stays even.

If the rect is only one pixel high at that density, 0.5 points, the top band reaches 0.5 points below the rect and the bottom band starts 0.5 points above it. The side bands also receive a negative `inner.height()`. The piano view frames single keys with this function, so a small view can probably produce such thin rects, whereas a mirrored or turned painter is more a matter of the functions keeping their promise.

For the size I want the length of a point along each of the painter's axes, measured in device pixels. The unit step in x maps to (`m11`, `m12`) and the unit step in y to (`m21`, `m22`), so `std::hypot` of each pair is the scale that `onePoint` expects. Taking `std::abs` of `m11()` and `m22()` would be shorter, but it would repair only mirroring and leave the division by zero in a quarter turn. Both callers need the same two lengths, so one small helper next to `onePoint` returns them as a `QSizeF`, and the two functions cannot drift apart.

For thin rects, `inner.isEmpty()` is exactly the condition that the lines touch or overlap in at least one direction. The frame then covers the whole rect, so a single `fillRect` of `rect` is the right picture: it stays inside, and it paints each pixel once. Clamping the line width to half the rect would be the alternative, but half of three pixels is no whole number of pixels, and the lines would lose their sharp edges. When two lines fit exactly, the single fill covers the same area as the bands do.

For an upright painter `m12()` and `m21()` are zero, and `std::hypot` returns the plain scale, so sizes at 1, 1.5 or 2 pixels per point are what they are today. A frame with room inside still goes through the same bands. At an oblique angle the lengths are finite and whole too, but the edges cannot follow the pixel grid, so I claim nothing more for that case. A transform that collapses an axis to zero still has no sensible point size, and I leave that alone.

Tests should pin down the mapped result rather than the helper. `pointOnPixels` under a vertical mirror and a quarter turn at density 2 should map to a square of two by two device pixels. A frame under a mirrored painter should leave the pixels outside its rect untouched. A translucent frame in a rect three pixels high at density 2 should show one even colour, and a rect one pixel high should not spill into its neighbouring rows.

@@ -16,11 +16,22 @@
 namespace {
 
 /// A point, as the nearest whole number of device pixels, at least one.
+/// @param pixelsPerPoint a length, thus above 0 however the painter is mirrored or turned
 double onePoint(double pixelsPerPoint) {
     // Rounds the device pixels per point to a whole count, never below one, and turns that back
     // into points: at 1.5 pixels per point the count is 2, so one point becomes 2 / 1.5 ≈ 1.33
     // points; at 0.4 it is 1, so 2.5 points.
     return std::max(1.0, std::round(pixelsPerPoint)) / pixelsPerPoint;
+}
+
+/// The same along both axes of the painter: the width of an upright line and the height of a level
+/// one.
+QSizeF onePointAlongAxes(const QTransform& toDevice) {
+    // A step of one point in x goes to (m11, m12) on the device and a step in y to (m21, m22). The
+    // lengths of these are the device pixels per point. m11 and m22 alone are negative in a
+    // mirrored painter and 0 after a quarter turn.
+    return {onePoint(std::hypot(toDevice.m11(), toDevice.m12())),
+            onePoint(std::hypot(toDevice.m21(), toDevice.m22()))};
 }
 
 } // namespace
@@ -37,23 +48,29 @@
 
 QRectF pointOnPixels(const QPainter& painter, const QPointF& topLeft) {
     // The corner is rounded in device space and mapped back through the inverse, so that the
-    // painter's transform lands it exactly on a device pixel; the size takes only the scale terms
-    // m11 and m22.
+    // painter's transform lands it exactly on a device pixel; the size is always positive, so that
+    // the square extends to the right and downwards as the painter sees it, even when mirrored or
+    // turned.
     const QTransform toDevice = painter.deviceTransform();
     const QPointF device = toDevice.map(topLeft);
     const QPointF nearest(std::round(device.x()), std::round(device.y()));
-    return {toDevice.inverted().map(nearest),
-            QSizeF(onePoint(toDevice.m11()), onePoint(toDevice.m22()))};
+    return {toDevice.inverted().map(nearest), onePointAlongAxes(toDevice)};
 }
 
 void frameRect(QPainter& painter, const QRectF& rect, const QColor& color) {
-    const QTransform toDevice = painter.deviceTransform();
-    const double width = onePoint(toDevice.m11());
-    const double height = onePoint(toDevice.m22());
-    // inner is the rect moved in by one line on each side; the top and bottom bands run the full
-    // width and the side bands only inner's height, so no corner is filled twice and a translucent
-    // colour stays even.
+    const QSizeF line = onePointAlongAxes(painter.deviceTransform());
+    const double width = line.width();
+    const double height = line.height();
+    // inner is the rect moved in by one line on each side.
     const QRectF inner = rect.adjusted(width, height, -width, -height);
+    // Without room between two opposite lines the frame is the whole rect. Drawn one by one, the
+    // lines would overlap, or even reach beyond a rect that is thinner than one of them.
+    if (inner.isEmpty()) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    // The top and bottom bands run the full width and the side bands only inner's height, so no
+    // corner is filled twice and a translucent colour stays even.
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), height), color);
     painter.fillRect(QRectF(rect.left(), inner.bottom(), rect.width(), height), color);
     painter.fillRect(QRectF(rect.left(), inner.top(), width, inner.height()), color);
